CLog can lose part of a message without any sign of it. A text longer than 2047 bytes is cut silently, sometimes in the middle of a UTF-8 character. If the arguments cannot be formatted, a blank line is written. On stderr, a zero byte in the text hides the rest of the line, although a sink receives it.

A long text should stay within the same 2047 bytes, but end by saying how many bytes were dropped, and valid UTF-8 should stay valid. A failed call should still be recognisable from its line. Stderr should get the same text as a sink.

The weakness is in how the `format` helper turns the result of `vsnprintf` into a string. The buffer has 2048 bytes, and the return value `n` is treated in three ways: negative becomes an empty string, a value below the buffer size is used as it is, and anything else is clamped to 2047. The last two cases look the same to whoever reads the log. The function knows that the text was too long, because `n` says so, but it throws that knowledge away.

The negative case is worse for the reader. An empty string goes on to `write`, which prints only the newline to stderr or hands an empty string to the sink. So the server spends a line on the event and says nothing about it. This can happen with `%ls` and a wide character that the current locale cannot represent. I don't know of a caller that does this today, but a log should not answer a bad argument with silence.

The third loss is in `write`. The text is a `std::string` with its own length, and a sink receives all of it. The stderr branch passes `text.c_str()` to `%s`, which stops at the first zero byte. A `%c` with the value 0 is enough to produce one. With the format "a%cb" the sink gets three bytes, while stderr shows only "a".

I keep the upper bound on the text. The log is meant to withstand a flood, so writing messages of any length would work against its purpose. The existing bound of 2047 bytes is also what readers of the log get today, so I give it a name, `kTextMax`, and derive the buffer size from it. What changes is that a text over the bound gives up a little of its room to a closing note with the number of bytes dropped.

The simplest way would be to compare `n` with the buffer size and append a note to what the buffer holds. That goes wrong at the edge, because trailing newlines are stripped after formatting. A message of 2047 bytes plus a newline has `n` equal to 2048, and it would be marked as cut although nothing but the newline is missing. So I format a long text a second time into a string of the right size, strip its newlines, and only then decide whether it is too long. A text that fits the buffer still needs a single pass and no second call.

The second pass needs its own argument list, because `vsnprintf` leaves the first one in an unusable state. I therefore take a `va_copy` before the first call and end it after both branches. The result of the second call gets the same care as the first. It is limited to the room in the string, and a negative value leads to the same fallback as a failure in the first pass. The price is a temporary allocation as large as the full message, which I accept because it happens only for long texts on lines that `admit` has already let through.

For a failed call I write "(could not be formatted) " followed by the format itself. The header says that formats are literals, so the format is a reliable way to find the call in the source. It passes through the sink and stderr as plain data and is not interpreted again. Dropping the line entirely would be another option, but then a broken call would be even harder to notice than it is now.

The cut itself must not split a character. If the first dropped byte is a UTF-8 continuation byte, I step back to the first byte of that character, at most three positions, and cut before it. If no such first byte is found there, the bytes are not valid UTF-8, and the cut stays where the limit puts it. That way arbitrary bytes cannot push the cut back further and further.

The room for the note is measured with the full length of the text. The number of dropped bytes is smaller than that length, so it never has more digits, and the finished text cannot exceed `kTextMax`. I call `cut` from `emit`, directly after formatting and before the "(repeated" suffix is appended. The suffix is therefore never cut away, and as today it may come on top of the 2047 bytes.

Take a message of 3000 letters "a". At present the sink gets 2047 letters and nothing else. With the new code the note is given 20 bytes of room, so 2027 letters are kept and the line ends with "... (973 bytes cut)", which makes 2046 bytes. Now take 1500 times "é", which is also 3000 bytes. At present the text ends with the first half of a character. With the new code the limit of 2027 falls inside a character, so 2026 bytes are kept and the note says 974.

For stderr I append the newline to the text and pass both to a single `fwrite` with an explicit length. One call keeps the line together as the single `fprintf` does now, and the length no longer depends on a zero byte. Ordinary lines give the same bytes on stderr as before.

Tests should pin down the boundaries through a sink. A text of 2047 bytes arrives unchanged, also with a newline after it, and one of 2048 bytes ends with the note and is no longer than 2047. The "é" case should check that the part before the note is whole characters. For the failure, a `%ls` with a character outside the "C" locale should produce a line that contains the format. Existing tests set a sink and collect lines, and the short messages they probably use are not affected.

@@ -1,5 +1,6 @@
 #include "core/CLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -24,6 +25,34 @@
 constexpr std::chrono::seconds kRepeatInterval{1};
 // A format written more often than this in a second is a flood, not news.
 constexpr unsigned kLineBurst = 50;
+// The most bytes of one call's text that are written; a longer text is cut and says so.
+constexpr size_t kTextMax = 2047;
+
+std::string cutNote(size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes cut)";
+}
+
+// Where to cut a `text` longer than `limit` so that no UTF-8 character is split: at `limit` or
+// just before the character that spans it. Bytes that are not UTF-8 are cut at `limit`.
+size_t cutPoint(const std::string& text, size_t limit) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
+// Shortens a text over kTextMax to fit, its end saying how many bytes were dropped.
+void cut(std::string& text) {
+    const size_t total = text.size();
+    if (total <= kTextMax) return;
+    // Fewer bytes are dropped than there are in all, so the note never needs more room than this.
+    const size_t room = cutNote(total).size();
+    const size_t kept = cutPoint(text, kTextMax - room);
+    text.resize(kept);
+    text += cutNote(total - kept);
+}
 
 // Under g_mutex: whether a line of this format is written now; `left` is how many were left out
 // before it.
@@ -45,9 +74,23 @@
 }
 
 std::string format(const char* format, va_list ap) {
-    char buf[2048];
+    char buf[kTextMax + 1];
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    std::string text(buf, n < 0 ? 0 : (static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1));
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+        text.assign(buf, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // Longer than the buffer: once more with the room it asks for, so that the newlines at
+        // its end are known and not counted as lost text.
+        text.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(std::min(static_cast<size_t>(std::max(n, 0)), text.size() - 1));
+    }
+    va_end(again);
+    // Instead of a blank line: the format still tells which call it was.
+    if (n < 0) text = std::string("(could not be formatted) ") + format;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -58,7 +101,9 @@
     if (g_sink) {
         g_sink(text);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // By length, as a sink gets it: a zero byte in the text does not end the line.
+        const std::string out = text + '\n';
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
 }
 }  // namespace
@@ -85,6 +130,7 @@
         if (!admit(format, burst, left)) return;
     }
     std::string text = tolvsrv::format(format, ap);
+    cut(text);
     if (left) text += " (repeated " + std::to_string(left) + " times)";
     std::lock_guard<std::mutex> lock(g_mutex);
     write(text);
